A Boolean field shows its value as "True" or "False", but it does not accept those words back: assigning "True" as a string does not store true. A text or calculated field that holds "True" also reads as false when asked for a Boolean. Values copied between fields as text are therefore lost without any notice. Assigning a string to a Boolean field, and reading a text or calculated field as a Boolean, should understand both words in any letter case and with surrounding white space. Numbers should keep working as they do now, and so should text that is neither.

The Boolean branch of displayText produces "True" or "False" for a value that is not null. In setAsString, Boolean shares its branch with Integer, and that branch knows only numbers: it calls value.trimmed().toInt(&ok) and goes on according to ok. The word that the table itself produces for a Boolean is therefore not one that it can read. Nothing in that parse reports the mismatch, so a caller that moves values as text simply ends up with a different value.

Reading has the same gap. asBoolean is just asInteger() != 0, whatever the field type. For a text or calculated field, asInteger probably converts the string with toInt, which gives 0 for a word, so a text field holding "True" answers false. I want both directions to follow one rule, because fixing only the assignment would still leave a Boolean copied into a text field unreadable as a Boolean.

Two examples show the difference. Assigning "True" to a Boolean field today leaves ok false, so the value true is not stored and the field is probably cleared instead. With the change, booleanFromText returns true and setAsBoolean(true) stores it. Assigning " false " also fails the number parse today. With the change it is trimmed, matches "False" without regard to case and stores false, which is a real value and not an empty one.

The rule goes into two small helpers in the anonymous namespace. booleanText gives the word for a value, and booleanFromText tries a number first and then compares the text with both results of booleanText. displayText calls booleanText as well, so the words stand in one place and the reader cannot drift from the writer. The displayed strings are still exactly "True" and "False", which matters because the fuzz harness compares displayText with an expected text.

I could extend the shared Integer and Boolean branch with a check for the words, but then an Integer field would pass through code that concerns only Booleans, or the branch would need a test of m_type inside it. Giving Boolean its own case is clearer, and Integer keeps its number parse untouched. I also decide against teaching asInteger the words. An integer read of "True" has no obvious meaning, and the need here is only for Boolean reads.

The result of booleanFromText is a std::optional<bool>, because "not a Boolean" has to stay distinct from false. In setAsString an empty optional leads to clear(), so "abc" or an empty string leaves the field empty and does not store false. In asBoolean there is no empty answer to give, so value_or(false) is the right fallback. Trying the number first keeps "0" as false and "1" or "-3" as true, and a number too large for int still fails the parse and counts as unreadable.

For text and calculated fields, asBoolean now goes through asString, which covers both kinds. The temporary QString lives until the end of the full expression, so passing it on as a QStringView is safe. Integer, Date and Boolean fields still take the asInteger() != 0 path, so their answers do not change. The fuzz harness checks asBoolean against an integer model. If that model also covers text fields, or assigns arbitrary strings to Boolean fields, it has to be checked whether it needs to know the two words.

A test should assign displayText of a true and of a false Boolean back through setAsString and expect the same value, with isNull false in both cases. It should add "TRUE" and " false " for letter case and white space, "2" for a non-zero number, and "abc" and an empty string for text that leaves the field null. On the reading side, a text field and a calculated field holding "True" should give true from asBoolean, while "False", "0" and "abc" should give false.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace {
+
+// The text that a Boolean value shows.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads a Boolean from a text: a number (0 is false), or one of the words that booleanText()
+// gives, in any letter case. Nothing when the text is neither.
+std::optional<bool> booleanFromText(QStringView text)
+{
+    text = text.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    for (const bool value : {true, false}) {
+        if (text.compare(booleanText(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Lower-cases the characters that names are made of without leaving the fast path, and says
 // false when the text needs the general rules (which may change its length).
@@ -86,6 +108,9 @@
 
 bool MemField::asBoolean() const
 {
+    // Texts are read by the same rule as setAsString() uses for a Boolean field.
+    if (m_type == FieldType::Text || isCalculated())
+        return booleanFromText(asString()).value_or(false);
     return asInteger() != 0;
 }
 
@@ -118,7 +143,7 @@
     case FieldType::Boolean:
         if (m_table->isNull(record, this))
             return {};
-        return m_table->number(record, this) ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(m_table->number(record, this) != 0);
     }
     return {};
 }
@@ -160,8 +185,16 @@
         return;
     case FieldType::CalculatedText:
         return;
-    case FieldType::Integer:
     case FieldType::Boolean: {
+        // What displayText() shows can be assigned back.
+        const std::optional<bool> flag = booleanFromText(value);
+        if (flag)
+            setAsBoolean(*flag);
+        else
+            clear();
+        return;
+    }
+    case FieldType::Integer: {
         bool ok = false;
         const int number = value.trimmed().toInt(&ok);
         if (ok)
